The text cache tests mostly compare texts, and that cannot tell a reused text from one that was written again. After an edit, or when a new book takes over an old one's address, nothing checks how many writes took place or how many books the cache holds. Undoing an edit, asking again for a swept book, and clear() are not exercised at all. Please have the tests pin these cases down through writes() and size() as well as through the text, because avoiding needless writes is what the cache is for.

The cache has two promises: the text it returns matches the book, and an unchanged book is not written out again. The checks at the end of editedBookIsWrittenAgain cover only the first. They compare textFor(book) with freshText(book) and then demand a text different from before. A textFor() that forgot to store its new text and wrote on every request would return the right text both times, so it would pass here.

The numbers show the gap. Take the edit that sets b.fav to true. The test makes three requests: one for before, one in the comparison with freshText, and one in the QVERIFY. A correct cache writes for the first two and reuses the text for the third, so writes() is 2. A cache that rewrote on each request would reach 3, and today's checks accept both. Comparing writes() with 2 separates them, and comparing size() with 1 shows that the edit did not leave a second entry behind.

The same test is a good place to undo the edit. Assigning sampleBook() to book restores the starting contents in the same object, so the returned text must equal before. BookTextCache keeps one copy and one text per address, so going back costs a write and writes() becomes 3. A cache that compared against the first copy it ever took, instead of the latest one, would give a different count. This runs for each row of the edit table without any new row.

In anotherBookAtTheSameAddressIsNotMistaken, the test already proves that the address stays the same and that the text belongs to the new book. What it leaves open is what happened to the old entry. The map is keyed by the book's address, so the book with id b2 has to take over the entry of the earlier book. The expected values are therefore a size() of 1 and a writes() of 2. Without them, a change of key that let dead books pile up would go unnoticed in this test.

The sweep test ends once one of two books has been dropped, with writes() at 2. It does not ask for the dropped book again, which is the step where forgetting has a visible cost. I use a separate test with a single book for that. Two sweeps in a row leave size() at 0, because the first keeps a book that was requested and the second finds it unused. The next request must return the fresh text and bring writes() from 1 to 2. One more sweep must then keep the book, which pins down that a returning book is marked as used like any new one.

clear() differs from sweep() in that it drops entries whether or not they were just requested. It empties m_entries and does not touch m_writes, whose accessor is documented as counting since construction. With two books cached, size() goes to 0 while writes() stays at 2. Asking for both again gives size() 2 and writes() 4. Checking the counter directly after clear() matters, since a reset there would otherwise only show up as a confusing number later.

I considered extending the existing sweep test instead of writing new ones. Its comment explains a precise sequence of requests that ends with writes() at 2, and more steps would blur that explanation. I also considered checking only the counters, but a rewritten entry could still hold the wrong text, so the new requests after a sweep or a clear() compare with freshText() too.

The opening comment says that size() tells whether sweep() dropped a book. That becomes too narrow once size() also guards against extra entries and checks clear(), so it needs to describe size() as the number of books held. The cache itself needs no change: the expected values follow from its documented behaviour, namely one entry per address, a new write when the book differs from its copy, and a counter that runs from construction.

@@ -2,8 +2,9 @@
  * Checks a cache that keeps the JSON text written for a book, so that an unchanged book need not
  * be written out again. The tests start from sampleBook() and, where the text matters, compare
  * textFor() with what freshText() writes from scratch, so a stale text shows up as a difference.
- * writes() tells whether a text was reused, and size() whether sweep() dropped one. Each test
- * makes its own cache, so the counts of one test do not reach another.
+ * writes() tells whether a text was reused, and size() how many books the cache holds, which also
+ * shows what sweep() and clear() dropped. Each test makes its own cache, so the counts of one test
+ * do not reach another.
  */
 #include "data/book_text_cache.h"
 #include "data/json_text_writer.h"
@@ -105,6 +106,13 @@
         edits().at(edit).second(book);
         QCOMPARE(cache.textFor(book), freshText(book));
         QVERIFY(cache.textFor(book) != before);
+        // One write before the edit and one after it; the last request reused the second text.
+        QCOMPARE(cache.writes(), quint64(2));
+        QCOMPARE(cache.size(), std::size_t(1));
+        // Undoing the edit brings the first text back, at the price of another write.
+        book = sampleBook();
+        QCOMPARE(cache.textFor(book), before);
+        QCOMPARE(cache.writes(), quint64(3));
     }
 
     void anotherBookAtTheSameAddressIsNotMistaken()
@@ -121,6 +129,9 @@
         slot.emplace(other);
         QCOMPARE(&*slot, address);
         QCOMPARE(cache.textFor(*slot), freshText(other));
+        // The new book takes over the entry of the old one.
+        QCOMPARE(cache.size(), std::size_t(1));
+        QCOMPARE(cache.writes(), quint64(2));
     }
 
     void sweepForgetsBooksNoLongerAskedFor()
@@ -141,6 +152,39 @@
         QCOMPARE(cache.size(), std::size_t(1));
         QCOMPARE(cache.writes(), quint64(2));
     }
+
+    void sweptBookIsWrittenAgainWhenItReturns()
+    {
+        BookTextCache cache;
+        const Book book = sampleBook();
+        (void)cache.textFor(book);
+        // The first sweep keeps the book, which was asked for; the second finds it unused.
+        cache.sweep();
+        cache.sweep();
+        QCOMPARE(cache.size(), std::size_t(0));
+        QCOMPARE(cache.textFor(book), freshText(book));
+        QCOMPARE(cache.writes(), quint64(2));
+        // The returned book counts as asked for, so the next sweep keeps it.
+        cache.sweep();
+        QCOMPARE(cache.size(), std::size_t(1));
+    }
+
+    void clearForgetsBooksButNotTheWriteCount()
+    {
+        BookTextCache cache;
+        const Book first = sampleBook();
+        Book second = sampleBook();
+        second.id = QStringLiteral("b2");
+        (void)cache.textFor(first);
+        (void)cache.textFor(second);
+        cache.clear();
+        QCOMPARE(cache.size(), std::size_t(0));
+        QCOMPARE(cache.writes(), quint64(2));
+        QCOMPARE(cache.textFor(first), freshText(first));
+        QCOMPARE(cache.textFor(second), freshText(second));
+        QCOMPARE(cache.size(), std::size_t(2));
+        QCOMPARE(cache.writes(), quint64(4));
+    }
 };
 
 PELLORIA_GUILESS_TEST(TestBookTextCache)
